The placeholder of the to-do title editors is drawn on a single line and elided at the width of its area, even when there is room for more lines below. Typed text wraps in the same editor, so a long hint loses its end for no good reason and looks unlike the text that replaces it. The placeholder should wrap as the text does, use as many lines as its area has room for, and be elided only on the last of them. It should vanish whole once the user types or starts a composition. One-line areas should look as they do today.

The painting code takes the whole placeholder, passes it to `metrics.elidedText` with `area.width()`, and draws the result once at `area.top() + baseline`. The height of `area` plays no part. A hint wider than the area therefore always ends in an ellipsis on the first line, whether the area is one line high or five.

That differs from what happens to typed text. The paragraph style these editors use says that lines wrap at word boundaries and that a word wider than the line is broken anywhere. The placeholder is supposed to stand where the text would, and for the first line it does, because it uses `fixedBaseline()`. From the second line on it has no counterpart at all.

I want to keep the present drawing as the one-line case instead of replacing it. `placeholderLines` therefore uses a `QTextLayout` only to find the breaks of the lines before the last permitted one, with `WrapAtWordBoundaryOrAnywhere` to match the editor's rule. Whatever remains goes through the same `elidedText` call as now. With one permitted line the loop does not run, so the full placeholder is elided to `area.width()` and drawn at the same point as today. Calling `painter.drawText` with a rectangle and a wrap flag would be shorter, but it would use the font's own line spacing instead of the editor's fixed one, and it would not elide the last line.

The number of lines comes from the area's height, the fixed line height and the fixed spacing. Spacing lies below every line but the last, so `fittingLines` adds one spacing to the height before dividing by the sum of line height and spacing. Suppose the line height is 20, the spacing 4 and the area 44 high: 48 divided by 24 gives two lines. At a height of 43 the quotient is about 1.96, and the result is one line. A tolerance of 0.01 keeps a small rounding error in fractional heights from costing a line that really fits.

Take that 44-high area with a baseline of 15, its top at 0, and a hint about one and a half times as wide as the area. Today one elided line is drawn at y 15 and the rest of the area stays empty. With the new code the first part is drawn at y 15 and the remainder at y 39, with no ellipsis if the remainder fits the width. For a hint three times as wide, the second line ends in the ellipsis. In a 20-high area both hints come out exactly as they do now: one elided line at y 15.

Some areas need care. One that is lower than a single line still has to show the hint, as it does today, so the count never drops below one. If no fixed line height is set, I fall back to `lineHeightOf` with the placeholder's font and paragraph, in the same spirit as the existing fallback to `metrics.ascent()` for the baseline. If the text runs out before the permitted lines do, `createLine` returns an invalid line and the loop stops, so nothing is drawn for the unused lines.

Repainting has to change as well. So far the placeholder occupies only the line where the first character appears, so a repaint of that line is enough to clear it. With several lines, a repaint limited to the typed line would leave the lower ones on screen. The text control probably repaints more than that in most cases, but I do not want to rely on it. The constructor therefore connects `textChanged` and `compositionChanged` to an update of the whole viewport. The second signal matters because marked text hides the placeholder while the committed document is still empty, and because an abandoned composition brings the placeholder back.

Both ways of calling `setPlaceholder` keep working with no change on their side. The first-task editor passes an area one line high, so it stays on one line. The inline editor passes an empty rectangle, which means the viewport, so its hint wraps when the viewport is tall enough. Whether the row around it gives an empty editor that height is decided elsewhere and still has to be checked. This code only uses the room it is given.

A test should render the editor with a long placeholder in an area two lines high and check for ink in the second line's band, then check that a one-line area leaves that band blank. It should also insert a character, and separately start a composition, and check each time that the second band is clear. `showsPlaceholder()` needs no new cases, since the conditions for showing the hint do not change.

@@ -1,7 +1,10 @@
 #include "todo-panel/drafts/TodoTitleTextView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -9,6 +12,44 @@
 #include "ui-kit/text/CompositionEditorSession.h"
 
 namespace quillon {
+
+namespace {
+
+// How many lines of `lineHeight` with `spacing` between them fit in `height`: at least one,
+// so that an area lower than a line still shows the placeholder.
+int fittingLines(double height, double lineHeight, double spacing) {
+    const double step = lineHeight + spacing;
+    if (step <= 0) return 1;
+    // The last line needs no spacing below it; the tolerance absorbs rounded heights.
+    return std::max(1, int((height + spacing) / step + 0.01));
+}
+
+// `text` in at most `maximumLines` lines of `width`, broken as the editor breaks its own
+// text: at word boundaries, or anywhere in a word wider than the line. The last line
+// permitted takes all that is left, elided when it is too wide.
+QStringList placeholderLines(const QString& text, const QFont& font, double width, int maximumLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maximumLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) {
+        lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TodoTitleTextView::TodoTitleTextView(TodoTitleEditorCallbacks callbacks, const TextAttributes& attributes,
                                      CompositionEditorSession* session, std::optional<QPointF> clickLocation,
@@ -26,6 +67,11 @@
     coordinator_->replaceContents(*this, initial);
     coordinator_->attach(this);
     if (session) session->setEditor(this, coordinator_);
+    // The placeholder may cover more lines than the one being typed in: all of them have to
+    // go, or come back, together.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(this, &QTextEdit::textChanged, this, repaint);
+    connect(this, &CompositionTextView::compositionChanged, this, repaint);
     QTimer::singleShot(0, this, [this, clickLocation] { takeFocus(clickLocation); });
 }
 
@@ -71,10 +117,16 @@
     painter.setPen(*placeholderAttributes_.foreground);
     const QRectF area = placeholderArea_.isNull() ? QRectF(viewport()->rect()) : placeholderArea_;
     const QFontMetricsF metrics(font);
-    // The placeholder stands where the first line of text would.
+    // The placeholder stands where the first lines of text would, as many as the area holds.
     const double baseline = fixedBaseline().value_or(metrics.ascent());
-    const QString shown = metrics.elidedText(placeholder_, Qt::ElideRight, area.width());
-    painter.drawText(QPointF(area.left(), area.top() + baseline), shown);
+    const double lineHeight = fixedLineHeight().value_or(lineHeightOf(font, placeholderAttributes_.paragraph));
+    const double spacing = fixedLineSpacing();
+    const int maximumLines = fittingLines(area.height(), lineHeight, spacing);
+    double y = area.top() + baseline;
+    for (const QString& line : placeholderLines(placeholder_, font, area.width(), maximumLines)) {
+        painter.drawText(QPointF(area.left(), y), line);
+        y += lineHeight + spacing;
+    }
 }
 
 }  // namespace quillon
